The graphics menu tests barely check the pending display choice before it is applied. The quit-key check leaves with a choice that already equals the mode in settings, so it would still pass if leaving wrote the choice. The label is checked after a flip, but not the choice behind it, and nothing checks that a flip alone leaves settings untouched. Please cover this: flipping stays inside the menu, moving the focus never flips, and Back and the quit key drop a choice that differs from the mode, whether settings say windowed or fullscreen.

The menu holds a choice that is separate from the mode. `fun_fullscreen` flips it, and `fun_ok` or `fun_submit` writes it to `settings` and the display. The interesting behaviour is therefore what happens while the choice and the mode disagree. The tests look at that state mostly through what OK does at the end, and hardly at all before OK or when the player leaves another way.

The clearest weakness is in the quit-key check. It builds `again`, settles it, presses `ALLEGRO_KEY_ESCAPE` and expects `settings.get_fullscreen()` to be false. No flip happens in between, so the choice is windowed and the settings are windowed too. If leaving did write the choice, it would write false over false and the expectation would still hold. The check proves that the menu is left, but it says almost nothing about dropping a choice. The Back half of the same test probably has the same blind spot, because it ends on the same windowed settings.

The remedy is to leave the menu with a choice opposite to the settings, and there are two such states. With windowed settings, one call to `fun_fullscreen` makes the choice fullscreen. With fullscreen settings, no flip is needed, because a new menu starts with windowed whatever the mode; the OK test already relies on exactly that. I run both states in one loop over `mode`, flipping only when `mode` is false, and first assert that the choice really is `!mode`, so that the setup cannot silently lose its point.

Concretely, suppose Back wrote the choice on its way out. In the round with `mode` false, the flipped choice is true, so settings would become true where the test expects false. In the round with `mode` true, the unflipped choice is false, so settings would become false where the test expects true. Both rounds fail, whereas an unflipped menu over windowed settings gives false either way. The second round also catches a menu that writes its initial choice without the player having touched anything, which is the more surprising mistake for a player in fullscreen.

Each round leaves once by Back and once by the quit key, in that order. Back asks for `MENU_OPTIONS` and the quit key for `MENU_MAIN`, so the menu id changes at each exit and shows that the key press took effect, even in the second round, when the application's state has long been set. The second menu of a round is built right after the first one was left, so I check there that it starts with windowed again: a dropped choice must not carry over into the next menu.

Settings are only half of the mode, because OK also switches the display. I read the `ALLEGRO_FULLSCREEN_WINDOW` flag before the loop and compare it after both exits of a round. I compare with the value read at the start instead of expecting false, so the test does not depend on how the window stood before it ran. Setting the fullscreen flag in `settings` only records it, so neither round should touch the window, and the test does not need the window manager trait that the OK test carries.

The other gap is the flip itself. The OK test compares the button's label after a flip but never asks `get_want_fullscreen`, so a label out of step with the choice would only surface later, through what OK writes. The two belong together: the label names the mode that the next press would choose, so "Windowed" goes with a fullscreen choice and "Fullscreen" with a windowed one. I put both expectations into one helper, `expect_pending`, and move the explanation of the inverted label there, because that inversion is what a reader trips over.

The helper needs a home, and `GraphicsMenuTest` is only an alias of `MenuTest`. Turning the alias into a small class derived from `MenuTest` keeps the suite name, so the existing tests and the trait declaration still refer to the same suite. Putting the helper into the shared fixture would be wrong, since it knows about `OptionsGraphicsMenu` and the id of its first button, which no other menu test has any use for.

A separate test covers the flip without any exit. It flips three times for each mode in settings, so the choice goes true, false, true, and after each flip the settings must still equal `mode` and the application must still be in `STATE_NEW_GAME`. Three flips show that the handler toggles in both directions instead of just setting one value. In the OK test I also check the settings between the flip and the apply: false before `fun_ok` writes true, and true before `fun_submit` writes false. That ties each write to the handler that is supposed to make it.

The focus walk passes over the Fullscreen button more than once, which makes it a cheap place to show that landing on the button does not flip anything. After each step the choice must still be windowed and the label "Fullscreen". The keys in the walk are arrow keys only, so no button is activated there.

I flip through `fun_fullscreen` directly, as the OK test already does, and use real key presses for the two exits, because the way out is what the new test is about. Every present check stays: the two label comparisons in the OK test move into the helper with the same expected texts. The comment at the top of the file says who writes the choice but not who discards it, so it should also say that Back and the quit key drop it.

@@ -2,8 +2,8 @@
  * Drives the graphics menu by key presses and by direct calls to its button handlers, and checks
  * its layout, its focus moves and what it asks of the application. The choice of mode is held in
  * the menu at first: fun_fullscreen flips it together with the label, and fun_ok or fun_submit
- * writes it to settings and the display. Leaving the menu shows up as a state and a menu id in
- * app.
+ * writes it to settings and the display. Back and the quit key drop it. Leaving the menu shows up
+ * as a state and a menu id in app.
  */
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
@@ -15,7 +15,15 @@
 
 #include "support/traits.h"
 
-using GraphicsMenuTest = MenuTest;
+class GraphicsMenuTest : public MenuTest {
+ protected:
+  // Checks the pending choice together with the label of the button that flips it. The label names
+  // the mode the next press would choose, so it reads Windowed while fullscreen is pending.
+  void expect_pending(OptionsGraphicsMenu& menu, bool fullscreen) {
+    EXPECT_EQ(menu.get_want_fullscreen(), fullscreen);
+    EXPECT_STREQ(menu.get_button(1)->get_label(), fullscreen ? "Windowed" : "Fullscreen");
+  }
+};
 
 TEST_F(GraphicsMenuTest, ButtonsFollowTheLayoutWithOkFocused) {
   struct Layout {
@@ -57,8 +65,27 @@
   for (const Step& s : walk) {
     press_key_for_one_tick(menu, s.key);
     EXPECT_EQ(menu.get_panel().get_used_but()->get_id(), s.lands_on);
+    // Landing on Fullscreen does not press it.
+    expect_pending(menu, false);
   }
   EXPECT_EQ(app->get_state(), STATE_NEW_GAME);
+}
+
+TEST_F(GraphicsMenuTest, FlippingTheChoiceStaysInsideTheMenu) {
+  for (const bool mode : {false, true}) {
+    SCOPED_TRACE(mode ? "settings say fullscreen" : "settings say windowed");
+    settings.set_fullscreen(mode);
+    OptionsGraphicsMenu menu(psys.get());
+    bool pending = false;
+    expect_pending(menu, pending);
+    for (int flips = 0; flips < 3; ++flips) {
+      menu.fun_fullscreen();
+      pending = !pending;
+      expect_pending(menu, pending);
+      EXPECT_EQ(settings.get_fullscreen(), mode);
+      EXPECT_EQ(app->get_state(), STATE_NEW_GAME);
+    }
+  }
 }
 
 TEST_F_WITH(testsupport::kWindowManager, GraphicsMenuTest, OkAppliesThePendingChoiceWhichStartsAsWindowed) {
@@ -73,15 +100,16 @@
   EXPECT_EQ(app->get_menu_id(), MENU_OPTIONS);
 
   menu.fun_fullscreen();
-  // The label names the mode the next press would choose, so it reads Windowed while fullscreen is
-  // pending.
-  EXPECT_STREQ(menu.get_button(1)->get_label(), "Windowed");
+  // The flip alone writes nothing; the settings follow with OK.
+  expect_pending(menu, true);
+  EXPECT_FALSE(settings.get_fullscreen());
   menu.fun_ok();
   EXPECT_TRUE(settings.get_fullscreen());
   EXPECT_TRUE(al_get_display_flags(testsupport::test_display()) & ALLEGRO_FULLSCREEN_WINDOW);
 
   menu.fun_fullscreen();
-  EXPECT_STREQ(menu.get_button(1)->get_label(), "Fullscreen");
+  expect_pending(menu, false);
+  EXPECT_TRUE(settings.get_fullscreen());
   menu.fun_submit();
   EXPECT_FALSE(settings.get_fullscreen());
   EXPECT_FALSE(al_get_display_flags(testsupport::test_display()) & ALLEGRO_FULLSCREEN_WINDOW);
@@ -104,3 +132,32 @@
   EXPECT_EQ(app->get_menu_id(), MENU_MAIN);
   EXPECT_FALSE(settings.get_fullscreen());
 }
+
+TEST_F(GraphicsMenuTest, BackAndTheQuitKeyDropAChoiceThatDiffersFromTheMode) {
+  const int window_mode = al_get_display_flags(testsupport::test_display()) & ALLEGRO_FULLSCREEN_WINDOW;
+  // Both menus of a round are left with a choice opposite to the settings, so writing it on the way
+  // out would show. A new menu holds windowed, so only windowed settings need a flip.
+  for (const bool mode : {false, true}) {
+    SCOPED_TRACE(mode ? "settings say fullscreen" : "settings say windowed");
+    settings.set_fullscreen(mode);
+    OptionsGraphicsMenu menu(psys.get());
+    settle(menu);
+    if (!mode) menu.fun_fullscreen();
+    expect_pending(menu, !mode);
+    press_key_for_one_tick(menu, ALLEGRO_KEY_DOWN);
+    press_key_for_one_tick(menu, ALLEGRO_KEY_ENTER);
+    EXPECT_EQ(app->get_menu_id(), MENU_OPTIONS);
+    EXPECT_EQ(settings.get_fullscreen(), mode);
+
+    // The dropped choice does not carry over into the next menu.
+    OptionsGraphicsMenu again(psys.get());
+    expect_pending(again, false);
+    settle(again);
+    if (!mode) again.fun_fullscreen();
+    expect_pending(again, !mode);
+    press_key_for_one_tick(again, ALLEGRO_KEY_ESCAPE);
+    EXPECT_EQ(app->get_menu_id(), MENU_MAIN);
+    EXPECT_EQ(settings.get_fullscreen(), mode);
+    EXPECT_EQ(al_get_display_flags(testsupport::test_display()) & ALLEGRO_FULLSCREEN_WINDOW, window_mode);
+  }
+}
